The frame tests that show or look up help swap the program's help folder, and some also swap its page opener and create the global preferences. They put these back only in their last lines. A test that ends early, for example through an exception, leaves them changed for the tests after it. This state should come back however a test ends. With that in place, the tests should also pin that a second start does not greet again, that missing help opens no page, and that the separator warning has its proper text, also covers commas, and opens nothing on Cancel.

Three tests here change state that belongs to the whole process. The first-show test points HelpService() at a folder without help and creates the global preferences when there are none. The first-start test does the same with the source tree's help folder, and it also installs an opener that records pages. The separator test changes the folder and the opener. Each of them undoes its changes in its last statements.

That undo runs only when control reaches those statements. GoogleTest catches an exception that leaves a test body, reports it, and goes on with the next test. If frame.FormShow() throws in the first-start test, SetOpener({}), SetHelpFolder(helpFolder) and FreeGlobalPrefs() are all skipped. The next test in the same process then starts with a help folder and preferences that it did not ask for.

The opener is the worst part of this. It is a lambda with a [&] capture, and it appends to the local list opened. After an exception the list is destroyed, but the help service still holds the lambda. The next page that goes to the opener writes into a dead QStringList. One honest failure can therefore turn into a crash in another test, and the person who reads the output looks in the wrong place.

The cure is to tie the undo to object lifetime, as TScopedAppSettings and TScriptedHost already do for the settings and the user interface. I add two small classes in the anonymous namespace. TScopedHelp remembers the folder, sets the new one and records opened pages in its own member. Its destructor first removes the opener and then puts the folder back, so the lambda never outlives the list it writes to. TScopedGlobalPrefs creates the preferences only when there are none, and it frees only what it created.

A fixture class with TearDown would also run after an exception. However, these tests need different help folders, one of them needs no preferences, and the file uses plain TEST throughout. A fixture would need setup options or several variants. Scoped objects let each test state in its own lines what it depends on. The classes stay in this file because these tests are the ones I am changing; if another test file needs them, they can move to the shared test support later.

The two recording lambdas do not store the same thing. The first-start test keeps only Url.fileName(), while the separator test joins the file name and the fragment with a '#'. I keep both forms: TScopedHelp stores whole QUrl values, and pages() gives plain names unless anchors are asked for. The getting-started check therefore goes on comparing the bare name and gains no demand about an anchor. The separator check still expects number-format.html#separators.

THelpService has no getter for its opener, so TScopedHelp cannot save and restore an earlier one. It resets the opener to the default with SetOpener({}), which is what the present lines do. Two TScopedHelp objects must therefore not be nested with the expectation that the outer one goes on recording, and no test does that. The comment on the class names the default opener for this reason. The viewer is not touched, because the present tests do not touch it either.

Destruction order matters for the preferences, since TGlobalPrefs reads and writes AppSettings directly. Both guards are declared after the TScopedAppSettings object in each test, so they are destroyed before the settings store is put back. That matches the present order, where FreeGlobalPrefs() runs before the locals are destroyed. In the first-start and second-start tests the frames live in inner scopes, so every frame is gone before the guards go.

In the first-show test the recorder gives a check that was not possible before. The help folder there does not exist, and the test already counts one "Help is not installed." message. It can now also say that no page reached the opener. The old comment warns that a build tree holding the help would open a browser. With an opener that only records, that can no longer happen inside this test, so I shorten the comment to the part that still holds.

The second-start case follows from what is already pinned. The first-show test runs two starts over one settings store and sees the missing-help message once. With installed help, the first start opens getting-started.html. The new test makes two frames over the same store and compares the recorded pages after each FormShow(). After start 1 the list is getting-started.html, and after start 2 it must still be that single entry. If the greeting came back, the list would hold two entries and the check would fail with the start number in the trace.

The separator table has one pair of equal separators today: Invariant() with ThousandSeparator set to the decimal point, so both are '.'. A check that looked only for that character would pass. The new row sets both to ',' and expects one message and, on Yes, number-format.html#separators. The other new row answers mrCancel on the '.' pair and expects one message and no page. That pins that only Yes opens the help, where today only mrNo is tried as the other answer.

Today the loop checks how many messages appear but not what they say, so any single message would satisfy the row for equal separators. I compare every message with FrameTexts::SeparatorWarning. For the row with different separators the list is empty, and the size check beside it still demands 0 messages. The help guard now lives inside the loop, so each row begins with an empty record and no explicit clearing of the page list is needed. The message list still has to be cleared, because the host spans all rows.

The guards deserve a short test of their own, since the other tests now rely on them. It notes the help folder and whether preferences exist, enters a scope that changes both, and checks that the change took effect. It then leaves the scope and compares with what it noted. An inner TScopedGlobalPrefs pins the ownership rule: it finds existing preferences and must not free them when it ends. I do not throw in this test, because C++ destroys locals the same way on an exception as at the end of a block.

Only test code changes, and no existing expectation is dropped or loosened. The checks on the samples folder, the saved toolbar layout and the message texts keep their values. The one assumption I make about the help service is that HelpFolder() returns a folder that was set explicitly, even when it does not exist on disk. Its description ties the existence test to the default folder only, so this is probably right, and the guard test would show it at once if it were not.

@@ -38,7 +38,91 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Points the help at Folder for the life of the object and records the pages
+// it opens instead of showing them; then puts the folder and the default
+// opener back, however the test ends.
+class TScopedHelp
+{
+public:
+    explicit TScopedHelp(const QString &Folder) : m_previousFolder(HelpService().HelpFolder())
+    {
+        HelpService().SetHelpFolder(Folder);
+        HelpService().SetOpener([this](const QUrl &Url) {
+            m_opened << Url;
+            return true;
+        });
+    }
+    ~TScopedHelp()
+    {
+        HelpService().SetOpener({});
+        HelpService().SetHelpFolder(m_previousFolder);
+    }
+    TScopedHelp(const TScopedHelp &) = delete;
+    TScopedHelp &operator=(const TScopedHelp &) = delete;
+
+    // The opened pages in order: "page.html", or "page.html#anchor".
+    QStringList pages(bool WithAnchors = false) const
+    {
+        QStringList names;
+        for (const QUrl &url : m_opened) {
+            QString name = url.fileName();
+            if (WithAnchors)
+                name += QLatin1Char('#') + url.fragment();
+            names << name;
+        }
+        return names;
+    }
+
+private:
+    QString m_previousFolder;
+    QList<QUrl> m_opened;
+};
+
+// The global preferences for the life of the object: made when there are
+// none, and only then freed at the end.
+class TScopedGlobalPrefs
+{
+public:
+    TScopedGlobalPrefs() : m_own(!GlobalPrefs())
+    {
+        if (m_own)
+            CreateGlobalPrefs();
+    }
+    ~TScopedGlobalPrefs()
+    {
+        if (m_own)
+            FreeGlobalPrefs();
+    }
+    TScopedGlobalPrefs(const TScopedGlobalPrefs &) = delete;
+    TScopedGlobalPrefs &operator=(const TScopedGlobalPrefs &) = delete;
+
+private:
+    const bool m_own;
+};
+
 } // namespace
+
+// What a test sets up for the help and the preferences ends with its scope.
+TEST(TestHost, ScopedHelpAndPreferencesPutBackWhatTheyFound)
+{
+    TScopedAppSettings settings;
+    TTempFolder folder;
+    const QString helpFolder = HelpService().HelpFolder();
+    const bool hadPrefs = GlobalPrefs() != nullptr;
+    {
+        const QString other = folder.filePath(QStringLiteral("other"));
+        TScopedHelp help(other);
+        TScopedGlobalPrefs prefs;
+        EXPECT_EQ(HelpService().HelpFolder(), other);
+        // An inner scope leaves the preferences it found.
+        {
+            TScopedGlobalPrefs inner;
+        }
+        EXPECT_NE(GlobalPrefs(), nullptr);
+    }
+    EXPECT_EQ(HelpService().HelpFolder(), helpFolder);
+    EXPECT_EQ(GlobalPrefs() != nullptr, hadPrefs);
+}
 
 TEST(TestHost, RunsOffscreenWithAPrivateHome)
 {
@@ -119,10 +203,9 @@
     TScopedAppSettings settings;
     TTempFolder folder;
     // No help where this test looks, whatever the build tree holds beside
-    // the test program (a tree that holds it would open a browser).
-    const QString helpFolder = HelpService().HelpFolder();
-    HelpService().SetHelpFolder(folder.filePath(QStringLiteral("no-help")));
-    TGlobalPrefs *prefs = GlobalPrefs() ? nullptr : CreateGlobalPrefs();
+    // the test program.
+    TScopedHelp help(folder.filePath(QStringLiteral("no-help")));
+    TScopedGlobalPrefs prefs;
     GlobalPrefs()->SetAutoRestore(true);
     const QString gone = folder.filePath(QStringLiteral("gone.vdk"));
     settings.store().WriteString(SettingsNames::ProductSection, DesktopKeys::LastDesk, gone);
@@ -148,9 +231,7 @@
     for (const QString &text : texts)
         EXPECT_TRUE(text == QStringLiteral("Help is not installed.") || text == FrameTexts::SeparatorWarning)
             << text.toStdString();
-    HelpService().SetHelpFolder(helpFolder);
-    if (prefs)
-        FreeGlobalPrefs();
+    EXPECT_TRUE(help.pages().isEmpty()) << help.pages().join(QLatin1Char('|')).toStdString();
 }
 
 // Yes to "Cancel current operation?" requests the abort; the frame closes
@@ -239,14 +320,8 @@
     TScriptedHost host;
     TScopedAppSettings settings;
     TTempFolder folder;
-    TGlobalPrefs *prefs = GlobalPrefs() ? nullptr : CreateGlobalPrefs();
-    const QString helpFolder = HelpService().HelpFolder();
-    HelpService().SetHelpFolder(QStringLiteral(VEX_SOURCE_DIR "/share/vexlor/help"));
-    QStringList opened;
-    HelpService().SetOpener([&](const QUrl &Url) {
-        opened << Url.fileName();
-        return true;
-    });
+    TScopedGlobalPrefs prefs;
+    TScopedHelp help(QStringLiteral(VEX_SOURCE_DIR "/share/vexlor/help"));
     {
         TVexFrame frame;
         frame.UserDocsFolder = folder.filePath(QStringLiteral("docs"));
@@ -257,15 +332,31 @@
         frame.UpdateActions();
         EXPECT_TRUE(frame.findChild<QAction *>(QStringLiteral("ActHelpIndex"))->isEnabled());
     }
-    HelpService().SetOpener({});
-    HelpService().SetHelpFolder(helpFolder);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("getting-started.html")});
+    EXPECT_EQ(help.pages(), QStringList{QStringLiteral("getting-started.html")});
     const QStringList samples =
         QDir(folder.filePath(QStringLiteral("docs/Sample Data"))).entryList({QStringLiteral("*.vex")}, QDir::Files);
     EXPECT_GE(samples.size(), 6) << samples.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(host.ui().messageTexts().contains(QStringLiteral("Help is not installed.")));
-    if (prefs)
-        FreeGlobalPrefs();
+}
+
+// The greeting belongs to the first start: the second one opens no page.
+TEST(VexFrame, SecondStartDoesNotGreetAgain)
+{
+    TScriptedHost host;
+    TScopedAppSettings settings;
+    TTempFolder folder;
+    TScopedGlobalPrefs prefs;
+    TScopedHelp help(QStringLiteral(VEX_SOURCE_DIR "/share/vexlor/help"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TVexFrame frame;
+        frame.UserDocsFolder = folder.filePath(QStringLiteral("docs"));
+        frame.SampleDataSource = QStringLiteral(VEX_SOURCE_DIR "/share/vexlor/samples");
+        frame.Arguments = {QStringLiteral("-x")};
+        frame.FormShow();
+        EXPECT_EQ(help.pages(), QStringList{QStringLiteral("getting-started.html")});
+    }
+    EXPECT_FALSE(settings.store().ReadBool(SettingsNames::ProductSection, FrameKeys::FirstRun, true));
 }
 
 // Equal decimal and digit group separators are warned about; Yes opens the
@@ -275,13 +366,9 @@
 {
     TScriptedHost host;
     TScopedAppSettings settings;
-    const QString helpFolder = HelpService().HelpFolder();
-    HelpService().SetHelpFolder(QStringLiteral(VEX_SOURCE_DIR "/share/vexlor/help"));
-    QStringList opened;
-    HelpService().SetOpener([&](const QUrl &Url) {
-        opened << Url.fileName() + QLatin1Char('#') + Url.fragment();
-        return true;
-    });
+    FormatSettings commas = FormatSettings::Invariant();
+    commas.DecimalSeparator = QLatin1Char(',');
+    commas.ThousandSeparator = QLatin1Char(',');
     FormatSettings same = FormatSettings::Invariant();
     same.ThousandSeparator = same.DecimalSeparator;
     const struct
@@ -294,6 +381,8 @@
     } cases[] = {
         {"same, Yes", same, mrYes, 1, {QStringLiteral("number-format.html#separators")}},
         {"same, No", same, mrNo, 1, {}},
+        {"same, Cancel", same, mrCancel, 1, {}},
+        {"both commas, Yes", commas, mrYes, 1, {QStringLiteral("number-format.html#separators")}},
         {"different", FormatSettings::Invariant(), mrYes, 0, {}},
     };
     {
@@ -301,15 +390,15 @@
         frame.FormShowOnFirstShow = false;
         for (const auto &c : cases) {
             SCOPED_TRACE(c.Name);
-            opened.clear();
+            TScopedHelp help(QStringLiteral(VEX_SOURCE_DIR "/share/vexlor/help"));
             host.ui().clearMessages();
             if (c.Messages > 0)
                 host.ui().queueAnswer(c.Answer);
             frame.CheckSeparators(c.Formats);
             EXPECT_EQ(host.ui().messages().size(), c.Messages);
-            EXPECT_EQ(opened, c.Opened);
+            for (const TMessageRequest &message : host.ui().messages())
+                EXPECT_EQ(message.text, FrameTexts::SeparatorWarning);
+            EXPECT_EQ(help.pages(true), c.Opened);
         }
     }
-    HelpService().SetOpener({});
-    HelpService().SetHelpFolder(helpFolder);
-}
+}
